The host view benchmark gives verdicts that its figures do not support. When one side's games all fail, the report still says the difference is under a frame. When only some fail, it compares medians over unequal sets of clues. The game without the host's view also always goes first, and no spread is printed.

Compare the two sides clue by clue, using only rounds that both sides played through. Alternate which side leads, equally often by default. Show how far the differences scatter, admit when they settle nothing, and say which side a failed game belonged to.

The benchmark answers one question: whether the host's console costs the room less than a frame. The main loop plays a game with `--screen 2`, then one with `--host-view`, and appends each game's figures to `alone` or `viewed`. `Report` then takes the median of each pile and calls the difference "under" or "NOT under" a frame. I see three weaknesses in that chain, and they all bear on whether the verdict can be believed.

The worst one is what happens when games fail. `RunGame` returns an optional, and the loop simply skips an empty one. `Median` in the shared bench header gives -1 for an empty vector, and `Report` does not treat that value specially. Suppose each `--host-view` game fails and the median without the view is 120 ms. Then `with` is -1, the difference prints as -121.0 ms, and since that is less than `FRAME_MS` the line says "under a frame". If both sides fail, the difference is -1 minus -1, which is 0.0, and that is also "under a frame". A host view that cannot start at all therefore gets the best possible verdict.

A partial failure is quieter but still wrong. If one `--host-view` game out of five fails, `alone` holds 25 figures and `viewed` holds 20, because `CELLS_PER_RUN` has five cells. The heading does print both counts, yet it still says "5 runs each", and the medians are compared as if they covered the same play.

The second weakness is the order. The game without the view is always first in a run, so anything that depends on position, such as a warm file cache or a machine that slows down as it heats up, falls on the same side every time. Playing the two sides in turn spreads slow drift between them, but it does not cancel an effect of going first.

The third is that a difference of medians discards what the design already offers. Both sides open the same cells in the same order, so each figure on one side has a natural partner on the other. Clues probably differ in how long they take to draw, and that variation between clues hides the smaller effect of the view.

A small example shows the gap. Take three clues that need 40, 80 and 120 ms without the view and 65, 82 and 121 ms with it. The present lines compare the medians 80 and 82, print +2.0 ms and say "under". Clue by clue the differences are +25, +2 and +1 ms. The median is still +2, but one clue in three lost more than a frame, and the present report gives no hint of it.

So I make the round the unit of measurement. A new `PlayRound` plays both sides one right after the other and adds their figures only when both games succeeded. If the first game fails it does not start the second, since that game's figures could not be used anyway. This keeps `alone` and `viewed` the same length, with matching positions, provided that `RunGame` returns figures only for a game in which all the cells were timed. I take that to be so from its optional return, and it is worth confirming, because the pairing rests on it.

The side that leads changes with the parity of the run: `--screen` leads in run 0, `--host-view` in run 1, and so on. With five runs one side would still lead three times and the other twice, so I raise `DEFAULT_RUNS` to 6, which makes a default measurement one round longer. Someone who passes an odd `--runs` gets exactly the number asked for, with the orders uneven by one round. I prefer that to silently rounding an explicit request.

`Report` then subtracts position by position, sorts the differences and prints their median together with the ends of the middle half. Those ends sit at indices `size / 4` and `size * 3 / 4`, which matches the way `Median` picks `size / 2` without averaging two neighbours. Both indices are valid for any non-empty vector: a single difference gives index 0 for both. With six complete rounds there are 30 differences, and the ends are at indices 7 and 22.

The verdict follows from that range instead of from a single number. If the upper end is below `FRAME_MS`, the step is under a frame; if the lower end is at or above it, the step is not under. Otherwise the report says that the matter is not settled. In the three-clue example the sorted differences are 1, 2 and 25, so the ends are +1.0 and +25.0 ms, and a frame of about 16.7 ms lies between them. The output now says so, where it used to claim "under". I considered keeping the verdict on the median and only printing the range beside it, but a reader who skims for the verdict would then be misled just as before.

An empty result has to be caught before `Report`, since indexing an empty vector of differences would be undefined. The main function therefore counts the complete rounds, and with none it prints that there is nothing to compare and returns 0. I keep the exit status at 0 because the opening comment describes this program as one that measures and prints, not as a test. The heading now gives the number of clues a side and how many of the requested rounds were played through, so a discarded round shows up in the output.

Since one failure now discards a whole round, the message on stderr should say whose failure it was. The `fail` lambda prints only what went wrong, and "no clue" reads the same for both sides. Adding the first argument, `--screen` or `--host-view`, is enough to tell them apart, and it leaves the long board path out of the message.

I keep the quartile arithmetic local and leave the shared bench header alone. Other benchmarks probably use its `Median`, and its -1 for an empty vector may suit their reports. The medians of both sides and their ratio stay on the first output line of each step, because they give the scale of the step; the paired comparison goes on a second line. Anything that parses this output would have to follow the new layout, though the text looks meant for a person.

There is no automatic check to extend here, but some things are worth trying by hand. A run in which `--host-view` cannot start must print no verdict at all. A run in which one game fails must report one round fewer than requested and five clues fewer on both sides. With `--runs 1` the report must still work on five differences, whose middle half runs from index 1 to index 3.

@@ -1,6 +1,8 @@
 // What the host's console costs the room: click to clue, key 5 to the
 // response and Enter to the board, read from the room's screen, with
-// --host-view against --screen alone, interleaved in one run. The two
+// --host-view against --screen alone. A round plays the same cells on both
+// sides, one game right after the other, and the side that goes first changes
+// from round to round; the sides are compared clue by clue. The two
 // screens are those of a Xephyr with two X screens (Xvfb cannot be given
 // two outputs), nested in a private Xvfb. Not a test: it measures and prints.
 #include "BenchFigures.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,11 +29,13 @@
 using namespace BenchFigures;
 using namespace GameScreens;
 
-constexpr int DEFAULT_RUNS = 5;
+// Even, so that each side goes first as often as the other.
+constexpr int DEFAULT_RUNS = 6;
 constexpr int CELLS_PER_RUN[] = {4, 9, 14, 1, 6};
 // One frame at 60 Hz.
 constexpr double FRAME_MS = 1000.0 / 60;
 
+// One figure a clue for each step, in the order the cells are played.
 struct Steps {
     std::vector<double> clue;
     std::vector<double> response;
@@ -56,8 +61,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     CGameStartFolders::ForgetKeptNights(environment);
     process.start(QStringLiteral(QUIZMORA_BINARY), arguments);
-    const auto fail = [&process](const char* what) -> std::optional<Steps> {
-        std::fprintf(stderr, "host view bench: %s\n", what);
+    const auto fail = [&process, &arguments](const char* what) -> std::optional<Steps> {
+        // The first argument tells the two sides apart.
+        std::fprintf(stderr, "host view bench: %s (%s)\n", what, qPrintable(arguments.value(0)));
         process.kill();
         process.waitForFinished(5000);
         return std::nullopt;
@@ -93,13 +99,53 @@
     into.insert(into.end(), from.begin(), from.end());
 }
 
+void Add(Steps& into, const Steps& from) {
+    Add(into.clue, from.clue);
+    Add(into.response, from.response);
+    Add(into.back, from.back);
+}
+
+// Plays both sides, one right after the other, and keeps their figures only
+// when both played through: the figures at one place in alone and in viewed
+// are then always those of the same clue in the same round.
+bool PlayRound(CXScreen& room, const QProcessEnvironment& environment, const QString& start,
+               const QString& board, bool viewedFirst, Steps& alone, Steps& viewed) {
+    const QStringList aloneSide = {"--screen", "2", board};
+    const QStringList viewedSide = {"--host-view", board};
+    const auto first = RunGame(room, environment, start, viewedFirst ? viewedSide : aloneSide);
+    if (!first)
+        return false;
+    const auto second = RunGame(room, environment, start, viewedFirst ? aloneSide : viewedSide);
+    if (!second)
+        return false;
+    Add(alone, viewedFirst ? *second : *first);
+    Add(viewed, viewedFirst ? *first : *second);
+    return true;
+}
+
+// What the middle half of the differences, from low to high, says of a frame.
+const char* Verdict(double low, double high) {
+    if (high < FRAME_MS)
+        return "under a frame";
+    if (low >= FRAME_MS)
+        return "NOT under a frame";
+    return "not settled: a frame lies within the middle half";
+}
+
+// Both sides hold the same clues in the same order, and at least one.
 void Report(const char* what, const std::vector<double>& alone, const std::vector<double>& viewed) {
+    std::vector<double> differences;
+    for (std::size_t clue = 0; clue < alone.size(); ++clue)
+        differences.push_back(viewed[clue] - alone[clue]);
+    std::sort(differences.begin(), differences.end());
+    const double low = differences[differences.size() / 4];
+    const double high = differences[differences.size() * 3 / 4];
     const double without = Median(alone);
     const double with = Median(viewed);
-    std::printf("  %-26s without %7.1f ms   with the host's view %7.1f ms   ratio %.2f   "
-                "difference %+.1f ms (%s a frame)\n",
-                what, without, with, without > 0 ? with / without : 0.0, with - without,
-                with - without < FRAME_MS ? "under" : "NOT under");
+    std::printf("  %-26s without %7.1f ms   with the host's view %7.1f ms   ratio %.2f\n"
+                "  %-26s clue by clue %+.1f ms, middle half %+.1f to %+.1f ms (%s)\n",
+                what, without, with, without > 0 ? with / without : 0.0, "", Median(differences),
+                low, high, Verdict(low, high));
 }
 
 } // namespace
@@ -126,20 +172,18 @@
 
     Steps alone;
     Steps viewed;
+    int complete = 0;
     for (int run = 0; run < runs; ++run) {
-        if (auto steps = RunGame(room, environment, folders.Start(), {"--screen", "2", board})) {
-            Add(alone.clue, steps->clue);
-            Add(alone.response, steps->response);
-            Add(alone.back, steps->back);
-        }
-        if (auto steps = RunGame(room, environment, folders.Start(), {"--host-view", board})) {
-            Add(viewed.clue, steps->clue);
-            Add(viewed.response, steps->response);
-            Add(viewed.back, steps->back);
-        }
+        const bool viewedFirst = run % 2 == 1;
+        if (PlayRound(room, environment, folders.Start(), board, viewedFirst, alone, viewed))
+            ++complete;
     }
-    std::printf("the room's screen, medians of %zu and %zu clues (%d runs each):\n",
-                alone.clue.size(), viewed.clue.size(), runs);
+    if (complete == 0) {
+        std::printf("host view bench: no round was played through, nothing to compare\n");
+        return 0;
+    }
+    std::printf("the room's screen, %zu clues a side (%d of %d rounds played through):\n",
+                alone.clue.size(), complete, runs);
     Report("click to clue", alone.clue, viewed.clue);
     Report("key 5 to the response", alone.response, viewed.response);
     Report("Enter to the board", alone.back, viewed.back);
